The command-line tests barely check the moments themselves. Each `--compute` run gives ten moments, but a row looks at only one of them. No row puts the support in a curve or gives it additional loads. For `--batch`, only the first support of the sample schedule has its result cells compared.

A wrong value under another label, in a curve or in a later row of a schedule would pass unnoticed. Please have all ten moments of every `--compute` row checked against the engine, add cases for both curves and for additional loads, and check every row of a schedule with several supports.

The tests start the built program and read what it writes. In `compute()` the printed JSON has eleven entries, which are ten labels and `check`, but after counting them the test picks out a single `label` and compares only that one. The other nine moments could be swapped with one another or computed from the wrong loads, and the row would still pass.

The rows of `compute_data()` also leave part of the input untouched. Each row gives a separator and some texts laid over the worked example, and nothing in it can select a track section. The outer and inner curve have their own branches in the formulas, with the tensions divided by the radius and a second table of additional loads. No `--compute` row exercises either branch through the program.

On the `--batch` side, the run over the sample schedule compares the cells of `lines[1]`, the first support, and then the error stream. The stream says that five rows were computed and that one has moments without a value. Nothing in those lines ties a later row's cells to that row's own inputs, which is the mistake a program reading many supports in a row is most exposed to.

The engine is the natural reference. `computeMoments()` takes a `Calculation` and a locale and returns ten outcomes, and `momentInfo()` gives the label name of each one. The test already relies on the same core code for `calculationToJson()` and `writeNumber()`. Both sides therefore start from one `Calculation`: the program gets it as a file or as a schedule row, and the engine gets it directly.

Comparing only with the engine would have a weakness, because an error in the formulas would appear on both sides and cancel out. So I keep the literal value that each row carries for its own label and give the new rows literals worked out by hand from the documented formulas. The literals pin the arithmetic, and the engine comparison pins the route from the inputs through the program to the right label.

To have the `Calculation` at hand, the helper that now returns the bytes of the example file has to return the `SavedCalculation` instead, and its callers turn it into JSON themselves. It also takes the track section, with straight track as the default, so the report and catalogue tests keep writing the same example. `setText()` returns false for a name that is no input field, and the helper ignores that today. With more field names in play, a misspelled one would quietly test the plain example, so it should abort, as the other helpers do.

For the curves I set the radius to 500, Tpr to 100 and one row of curve loads to 10, 3 and 2. The first column of the other two curve rows is set to 0 explicitly, so the literals do not depend on the start texts of those fields. For the ordinary support in ice with wind, the vertical, wire and support-body parts come to 266,3, 788,75 and 240,084. The curve pull is 1350 + 700 + 194 + 88,5 = 2332,5, and the additional load is 10 × 50 / 500 × 3 × 2 = 6. `Label1` in the outer curve is therefore 3633,634.

The inner curve subtracts everything except the vertical part. In maximum wind that part is 233,3 and the support body gives 666,9, so `Label5` is 233,3 − 788,75 − 666,9 − 2332,5 − 6 = −3560,85. On straight track, additional loads of 120, 2,5 and 2 add 600 to the known 1463,134, which gives 2063,134. These results are large enough for rounding in the last bits of a double to stay well below the fifteenth digit that `writeNumber()` shows.

Moments without a value need care, because I only want to expect error codes that the existing rows establish. With a span of 0, the engine refuses both ordinary moments with `SpanMissing`, while the eight transition moments still have values. With `x` in `Text3`, all ten are refused, since a transition moment reads Tpr even though its formula does not use it. In each of these rows, every refused moment can therefore be held to the row's one `error`. In a row that expects a value, `error` is empty, so an unexpected refusal by the engine makes the comparison fail.

Under the present lines, the `no span` row would pass even if `Label1` came out with a number, because only `Label5` is read. Under the new lines, the expected list holds `Label1: span-missing` and `Label5: span-missing` followed by eight numbers, and any difference shows up in the comparison of the two lists. Building lists of name and text is better than comparing bare texts in a loop, because a failure then names the label. The numeric `moment` and `kNm` values are compared as doubles, which `QCOMPARE` does with a small tolerance, and that suits a value that has been multiplied by 0.00980665.

For schedules I write one file with all the input fields as columns and five supports: the plain example, one with span 0, one with another span and wind speed, one with `txtLp` 0, and one with additional loads. Each result cell is found by its name in the heading line, so the test does not repeat the column order. The errors cell contains semicolons, but it comes after the result cells, so a plain split on `;` still finds them. A moment without a value must leave its cell empty and be named in the errors, and one with a value must not be named there.

I keep this schedule on straight track and write the section as `Прямая`, which the encoding rows already use. The wording a schedule expects for the curves is something I would have to check first, and the two curve rows of `--compute` cover those branches. I also leave `txtLp` 0 out of the `--compute` rows, because the existing rows establish the `lp-missing` code only for schedules.

The new schedule test also checks the error stream. The summary and the missing-catalogue note are already spelled out in both the sample test and the encoding rows, and a third copy would be one too many. I move the wording into one helper that takes the input name, the encoding, the number of rows and the number of rows with missing moments. The strings it produces stay the same as today's, so those tests lose nothing.

The comment at the top says each mode runs once, which stops being true, so it has to change as well. The includes should name the headers for the moments and the fields directly, because the test now calls both itself. The program needs no change: the expectations follow from the documented formulas and from output that the existing checks already fix.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program on its command line: each mode once, --help with the columns of a schedule
-// as the manual page lists them, and each kind of failure ending with one Russian message
-// naming the file and a non-zero exit, with nothing written.
+// The built program on its command line: each mode, with the moments of --compute and --batch
+// held against the engine's, --help with the columns of a schedule as the manual page lists
+// them, and each kind of failure ending with one Russian message naming the file and a non-zero
+// exit, with nothing written.
 #include "core/batch/batchcolumns.h"
+#include "core/calc/fields.h"
+#include "core/calc/momentcases.h"
 #include "core/document/calculationfile.h"
 #include "core/numbers/numbertext.h"
 
@@ -53,8 +56,9 @@
 }
 
 // The worked example of the help page (as the engine tests have it), its numbers written with
-// `separator`, with `extra` texts over it.
-QByteArray exampleFile(QChar separator, const Texts &extra)
+// `separator`, with `extra` texts over it, on the given track section.
+SavedCalculation exampleCalculation(
+    QChar separator, const Texts &extra, int section = trackSection::straight)
 {
     // The separator is both stored in the file and used to write every fractional number: with ','
     // the text half is «0,», and «0,5» follows from it.
@@ -68,9 +72,37 @@
         { "txtLp", "40" } };
     // The extra texts come after the defaults and are set after them, so a row's {"Prolet", "0"}
     // is set after the default «50».
-    for (const auto &[name, text] : texts + extra)
-        saved.calculation.setText(name, text);
-    return calculationToJson(saved);
+    for (const auto &[name, text] : texts + extra) {
+        // A misspelled name would leave the plain example to be tested.
+        if (!saved.calculation.setText(name, text))
+            qFatal("no input field %s", qPrintable(name));
+    }
+    saved.calculation.setOption(OptionGroup::TrackSection, section);
+    return saved;
+}
+
+// The engine's moment as a label or a result cell writes it; empty when there is no value.
+QString momentText(const MomentOutcome &outcome, const QLocale &locale)
+{
+    if (!outcome.inputsAccepted() || outcome.result.outcome != MomentResult::Outcome::Value)
+        return QString();
+    return writeNumber(outcome.result.moment, locale);
+}
+
+// The error stream of a --batch run that wrote OUT.csv without a catalogue, but for its last line
+// end: the summary, which counts the `incomplete` rows only when there are any, and the note that
+// no type is checked, said once.
+QString batchReport(const QString &input, const QString &encoding, int rows, int incomplete)
+{
+    QString text
+        = QStringLiteral("kelsa: %1: рассчитано строк: %2 (кодировка %3), результат в OUT.csv")
+              .arg(input, QString::number(rows), encoding);
+    if (incomplete > 0)
+        text += QStringLiteral("; строк с моментами без значения: %1 (причина — в столбце «errors»)")
+                    .arg(incomplete);
+    text += QStringLiteral("\nkelsa: нет каталога опор: положите книгу опоры.xlsx (или .xls, .ods) "
+                           "с типами опор и их Mн в папку справочных таблиц");
+    return text;
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     void compute_data();
     void compute();
     void batch();
+    void batchMatchesTheEngine();
     void report();
     void computeChecksWithTheCatalogue_data();
     void computeChecksWithTheCatalogue();
@@ -131,32 +164,54 @@
 {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<Texts>("extra");
+    QTest::addColumn<int>("section"); // the index of the track section
     // label is the key of one moment in the printed JSON; text is filled when a value is expected,
-    // and error plus a message prefix when it is not.
+    // and error plus a message prefix when it is not. Every other moment without a value must
+    // carry the same error; where error is empty, all ten must have a value.
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text"); // for a value
     QTest::addColumn<QString>("error"); // for none
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("ordinary support") << "," << Texts {} << "Label1"
+    const int straight = trackSection::straight;
+    QTest::newRow("ordinary support") << "," << Texts {} << straight << "Label1"
                                       << "1463,134"
                                       << ""
                                       << "";
-    QTest::newRow("transition support") << "," << Texts {} << "Label29"
+    QTest::newRow("transition support") << "," << Texts {} << straight << "Label29"
                                         << "-2738,3"
                                         << ""
                                         << "";
-    QTest::newRow("written with decimal points") << "." << Texts {} << "Label26"
+    QTest::newRow("written with decimal points") << "." << Texts {} << straight << "Label26"
                                                  << "838.2537"
                                                  << ""
                                                  << "";
+    // 120 × 2,5 × 2 = 600 more than the ordinary support above.
+    QTest::newRow("additional loads")
+        << "," << Texts { { "txtD1", "120" }, { "txtD4", "2,5" }, { "txtD7", "2" } } << straight
+        << "Label1"
+        << "2063,134"
+        << ""
+        << "";
+    // The tensions pull with 2332,5 kgf·m in this curve and its additional load gives 6. The
+    // outer curve adds both to the moment, the inner one subtracts them and the wind as well.
+    const Texts curve { { "Text3", "100" }, { "Text4", "500" }, { "txtF1", "10" }, { "txtF2", "0" },
+        { "txtF3", "0" }, { "txtF4", "3" }, { "txtF7", "2" } };
+    QTest::newRow("outer curve") << "," << curve << trackSection::outerCurve << "Label1"
+                                 << "3633,634"
+                                 << ""
+                                 << "";
+    QTest::newRow("inner curve") << "," << curve << trackSection::innerCurve << "Label5"
+                                 << "-3560,85"
+                                 << ""
+                                 << "";
     // A zero span is expected to fail Label5 with span-missing, leaving the run itself successful.
-    QTest::newRow("no span") << "," << Texts { { "Prolet", "0" } } << "Label5"
+    QTest::newRow("no span") << "," << Texts { { "Prolet", "0" } } << straight << "Label5"
                              << ""
                              << "span-missing"
                              << "Нет длины пролета или десятичные";
     // Field Text3 set to «x» is expected to fail Label10 with not-a-number.
-    QTest::newRow("not a number") << "," << Texts { { "Text3", "x" } } << "Label10"
+    QTest::newRow("not a number") << "," << Texts { { "Text3", "x" } } << straight << "Label10"
                                   << ""
                                   << "not-a-number"
                                   << "Поле \"Тпр кгс\": \"x\" не является числом";
@@ -166,12 +221,14 @@
 {
     QFETCH(QString, separator);
     QFETCH(Texts, extra);
+    QFETCH(int, section);
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(QString, error);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("опора.kelsa")), exampleFile(separator.front(), extra));
+    const SavedCalculation saved = exampleCalculation(separator.front(), extra, section);
+    writeFile(dir.filePath(QStringLiteral("опора.kelsa")), calculationToJson(saved));
     const Run run = runKelsa({ "--compute", "опора.kelsa" }, dir.path());
     // Even failing moments leave standard error empty: they are reported inside the JSON, and the
     // exit stays 0.
@@ -183,11 +240,28 @@
     QCOMPARE(moments.size(), 11); // the ten labels and "check"
     // No catalogue beside the file nor in the samples.
     QCOMPARE(moments.value("check").toObject().value("error").toString(), "no-catalogue");
+    // All ten moments, not only the row's own, are the engine's for the same inputs. The lists
+    // hold «Label1: 1463,134», so a difference names its label.
+    const QLocale locale = localeWithSeparator(separator.front());
+    QStringList expected;
+    QStringList actual;
+    for (const MomentOutcome &outcome : computeMoments(saved.calculation, locale)) {
+        const QString name = QString::fromLatin1(momentInfo(outcome.moment).label);
+        const QString value = momentText(outcome, locale);
+        const QJsonObject printed = moments.value(name).toObject();
+        expected << QStringLiteral("%1: %2").arg(name, value.isEmpty() ? error : value);
+        actual << QStringLiteral("%1: %2").arg(
+            name, printed.value(value.isEmpty() ? "error" : "text").toString());
+        if (value.isEmpty())
+            continue;
+        QCOMPARE(printed.value("moment").toDouble(), outcome.result.moment);
+        QCOMPARE(printed.value("kNm").toDouble(), outcome.result.moment * 0.00980665);
+    }
+    QCOMPARE(actual, expected);
     const QJsonObject moment = moments.value(label).toObject();
     if (error.isEmpty()) {
         QCOMPARE(moment.value("text").toString(), text);
         // The number is the moment itself: written as the label writes it, it is the label.
-        const QLocale locale = localeWithSeparator(separator.front());
         QCOMPARE(writeNumber(moment.value("moment").toDouble(), locale), text);
         QCOMPARE(writeNumber(moment.value("kNm").toDouble() / 0.00980665, locale), text);
     } else {
@@ -219,18 +293,71 @@
         lines[1].constData());
     // Standard error holds two lines: the summary of five rows, one of them with a moment missing,
     // and the single no-catalogue note.
-    QCOMPARE(run.err,
-        QStringLiteral("kelsa: " KELSA_SOURCE_DIR "/docs/schedule.csv: рассчитано строк: 5 "
-                       "(кодировка UTF-8), результат в OUT.csv; строк с моментами без значения: "
-                       "1 (причина — в столбце «errors»)\n"
-                       "kelsa: нет каталога опор: положите книгу опоры.xlsx (или .xls, .ods) с "
-                       "типами опор и их Mн в папку справочных таблиц\n"));
+    const QString input = QStringLiteral(KELSA_SOURCE_DIR "/docs/schedule.csv");
+    QCOMPARE(run.err, batchReport(input, "UTF-8", 5, 1) + QLatin1Char('\n'));
+}
+
+// Several supports in one schedule, with every input field as a column: each result cell holds
+// the engine's moment of its own row, and the errors name the moments whose cells are empty.
+void TestCommandLine::batchMatchesTheEngine()
+{
+    const QList<Texts> supports {
+        Texts {},
+        Texts { { "Prolet", "0" } }, // no ordinary moment
+        Texts { { "Prolet", "62,5" }, { "txtVm", "25" } },
+        Texts { { "txtLp", "0" } }, // no transition moment
+        Texts { { "txtD1", "120" }, { "txtD4", "2,5" }, { "txtD7", "2" } },
+    };
+    QStringList names { "section" };
+    for (const FieldInfo &field : inputFields())
+        names << QString::fromLatin1(field.name);
+    QStringList schedule { names.join(QLatin1Char(';')) };
+    QList<Calculation> calculations;
+    for (const Texts &support : supports) {
+        const Calculation calculation = exampleCalculation(QLatin1Char(','), support).calculation;
+        QStringList cells { "Прямая" };
+        for (const FieldInfo &field : inputFields())
+            cells << calculation.text(field.field);
+        schedule << cells.join(QLatin1Char(';'));
+        calculations << calculation;
+    }
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("IN.csv")),
+        schedule.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const Run run = runKelsa({ "--batch", "IN.csv", "OUT.csv", "--decimal", "," }, dir.path());
+    QCOMPARE(run.err, batchReport("IN.csv", "UTF-8", 5, 2) + QLatin1Char('\n'));
+    QCOMPARE(run.exitCode, 0);
+    QFile out(dir.filePath(QStringLiteral("OUT.csv")));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+    // The heading, the rows and the empty text after the last line end.
+    QCOMPARE(lines.size(), calculations.size() + 2);
+    const QStringList heading = lines[0].split(QLatin1Char(';'));
+    const QLocale locale = localeWithSeparator(QLatin1Char(','));
+    for (qsizetype row = 0; row < calculations.size(); ++row) {
+        // Only the errors hold a ';' of their own, and they come after the result cells.
+        const QString &line = lines[row + 1];
+        const QStringList cells = line.split(QLatin1Char(';'));
+        QStringList expected;
+        QStringList actual;
+        for (const MomentOutcome &outcome : computeMoments(calculations[row], locale)) {
+            const QString name = QString::fromLatin1(momentInfo(outcome.moment).label);
+            const qsizetype column = heading.indexOf(name);
+            QVERIFY2(column >= 0 && column < cells.size(), qPrintable(name));
+            const QString value = momentText(outcome, locale);
+            expected << QStringLiteral("%1: %2").arg(name, value);
+            actual << QStringLiteral("%1: %2").arg(name, cells[column]);
+            QCOMPARE(line.contains(QStringLiteral("%1: ").arg(name)), value.isEmpty());
+        }
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestCommandLine::report()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("опора.kelsa")), exampleFile(QLatin1Char(','), {}));
+    writeFile(dir.filePath(QStringLiteral("опора.kelsa")),
+        calculationToJson(exampleCalculation(QLatin1Char(','), {})));
     const Run run = runKelsa({ "--report", "опора.kelsa", "опора.pdf" }, dir.path());
     QCOMPARE(run.exitCode, 0);
     QFile pdf(dir.filePath(QStringLiteral("опора.pdf")));
@@ -268,7 +395,8 @@
         dir.filePath(QStringLiteral("таблицы/опоры.xlsx"))));
     // The example's JSON is parsed back so that a supportType key can be added before it is
     // written out again.
-    QJsonObject file = QJsonDocument::fromJson(exampleFile(QLatin1Char(','), {})).object();
+    const QByteArray example = calculationToJson(exampleCalculation(QLatin1Char(','), {}));
+    QJsonObject file = QJsonDocument::fromJson(example).object();
     if (!chosen.isEmpty())
         file.insert("supportType", chosen);
     writeFile(dir.filePath(QStringLiteral("опора.kelsa")), QJsonDocument(file).toJson());
@@ -394,24 +522,17 @@
           "158,3;;;;;;;;;Label1;;;\"Label10: lp-missing; Label18: lp-missing; Label26: lp-missing; "
           "Label27: lp-missing; Label28: lp-missing; Label29: lp-missing; Label30: lp-missing; "
           "Label31: lp-missing\";\r\n";
-    // Without a catalogue in the folder no row's type is checked, and that is said once.
-    const QString noCatalogue
-        = QStringLiteral("\nkelsa: нет каталога опор: положите книгу опоры.xlsx (или .xls, .ods) "
-                         "с типами опор и их Mн в папку справочных таблиц");
-    const QString computed
-        = QStringLiteral("kelsa: IN.csv: рассчитано строк: 1 (кодировка %1), результат в OUT.csv; "
-                         "строк с моментами без значения: 1 (причина — в столбце «errors»)")
-        + noCatalogue;
+    const QString computed = batchReport("IN.csv", "Windows-1251", 1, 1);
     // With no --encoding the run has to tell Windows-1251 from the bytes themselves.
     QTest::newRow("Windows-1251 told by the text")
-        << batch << cp1251 << 0 << computed.arg("Windows-1251") << cp1251Out;
+        << batch << cp1251 << 0 << computed << cp1251Out;
     QTest::newRow("--encoding windows-1251")
-        << batch + QStringList { "--encoding", "windows-1251" } << cp1251 << 0
-        << computed.arg("Windows-1251") << cp1251Out;
+        << batch + QStringList { "--encoding", "windows-1251" } << cp1251 << 0 << computed
+        << cp1251Out;
     // The option may come before --batch, and its value is matched without regard to case.
     QTest::newRow("--encoding in capitals")
-        << QStringList { "--encoding", "WINDOWS-1251" } + batch << cp1251 << 0
-        << computed.arg("Windows-1251") << cp1251Out;
+        << QStringList { "--encoding", "WINDOWS-1251" } + batch << cp1251 << 0 << computed
+        << cp1251Out;
     QTest::newRow("--encoding utf-8 over Windows-1251")
         << batch + QStringList { "--encoding", "utf-8" } << cp1251 << 1
         << "kelsa: IN.csv:2: текст не в кодировке UTF-8 (таблицу, сохраненную в Windows-1251, "
@@ -421,7 +542,7 @@
     // about missing moments. This input has '\n' line endings, and so does its output.
     QTest::newRow("--encoding utf-8 over UTF-8")
         << batch + QStringList { "--encoding", "UTF-8" } << QByteArray("Prolet;txtLp\n50;40\n") << 0
-        << "kelsa: IN.csv: рассчитано строк: 1 (кодировка UTF-8), результат в OUT.csv" + noCatalogue
+        << batchReport("IN.csv", "UTF-8", 1, 0)
         << QByteArray("Prolet;txtLp;Label1;Label5;Label10;Label18;Label26;Label27;Label28;"
                       "Label29;Label30;Label31;governing;supportType;utilisation;errors;notes\n"
                       "50;40;191,3;158,3;473,6;473,6;473,6;473,6;368,6;368,6;368,6;368,6;Label10;"
